When a number typed with an exponent is too wide for its box, the shortened forms can say a different number. If the locale writes "E", a typed "1.23456e-7" may lose its exponent altogether, and "123.456E5" may be paired with the power of another mantissa. Shortened forms should respect any exponent spelling we read, and any mantissa, so users never see a wrong magnitude.

`numberCuts` looks for the exponent with `text.lastIndexOf(format.exponential)`, which is only the symbol the locale itself writes. `textToDouble` accepts more than that: "e" and "E" are read in every locale, besides the locale's own symbol. The form code passes the whole text of a control to `numberCuts`, so typed spellings probably reach it as easily as texts the program has written. With a "." decimal point and "E" as the exponential, "1.23456e-7" falls into the else branch as a number without an exponent. Its first form is the whole text with `fewest` 3 and one empty tail, so a narrow box may show "1.2" and an ellipsis for a value near 1e-7.

Finding the symbol is not enough, because the branch that handles an exponent has its own problem with typed text. `withExponent` adds `shorterPowers`, which are built from `power`, and `power` goes with the value in scientific notation, the same notation from which the else branch takes `scientific.substr(e)`. For "123.456E5" the head is "123.456" and the tails are "E5", "E7" and "e7". The last two belong to the mantissa 1.23456, so "123.456E7" is a hundred times too large. The head may also be cut after its first digit, and "1" followed by an ellipsis and "E5" suggests a number a hundred times too small.

I search for every symbol in `exponentsRead` and take the earliest match. That list is ordered longest first, so a strict comparison keeps the longest symbol when two start at the same position. I then read what follows the symbol with `textToDouble` and compare it with `power`. This reuses the existing rules for signs, native digits and leading zeros. Counting the digits before the decimal point would be an alternative, but it misses a mantissa such as 9.999999999999999, which rounds up to the next power at 15 digits. The comparison notices that the two powers differ.

If the powers agree, `withExponent` applies as before: "1.23456e-7" gives the head "1.23456", cut from 1 unit on, with the tails "e-7" and "E-7". If they differ, the text keeps all its integer digits and only the exponent as written, followed by the scientific form. "123.456E5" then gives "123.456" with `fewest` 5 and the single tail "E5", and after it "1.23456" with "E+07", "E7" and "e7". A text without an exponent takes the same path. The search returns the end of the text, the empty remainder reads as no number, and the tail is empty, so its forms are the same as today.

Tests should pin down both examples, plus "12e5", which has no decimal point and so must keep its whole head. They should also cover "0.0012e5", whose head may be cut no shorter than "0.001", and a plain "123.456", whose forms must not move. A locale whose exponential is longer than one character is worth a case as well, typed once with its own symbol and once with "e".

@@ -304,6 +304,20 @@
 
 namespace {
 
+// Where the exponent of a number text starts, and how many UTF-16 units its symbol takes: the
+// end of the text and none for a number without one. `symbols` come longest first, so the
+// longest is taken where several start at the same place.
+std::pair<qsizetype, qsizetype> exponentSymbol(QStringView text, const QStringList &symbols)
+{
+    std::pair<qsizetype, qsizetype> found{text.size(), 0};
+    for (const QString &symbol : symbols) {
+        const qsizetype at = text.indexOf(symbol);
+        if (at >= 0 && at < found.first)
+            found = {at, symbol.size()};
+    }
+    return found;
+}
+
 // Where `text` has shown its first significant digit, and a digit from `from` on: the sign,
 // marks and leading zeros before it say nothing of the number by themselves.
 qsizetype throughLeadingDigit(QStringView text, qsizetype from = 0)
@@ -382,20 +396,27 @@
     const QStringList shorterPowers{
         format.exponential + (power < 0 ? format.negativeSign : QString()) + ownDigits,
         u"e"_s + (power < 0 ? format.negativeRead : QString()) + ownDigits};
+    // Only for a mantissa that goes with `power`: the shorter powers would make any other
+    // («123.4E5») a different number.
     const auto withExponent = [&](const QString &head, const QString &exponent) {
         QStringList tails = QStringList{exponent} + shorterPowers;
         tails.removeDuplicates();
         cuts.push_back({head, throughLeadingDigit(head), tails});
     };
-    if (const qsizetype exponentAt = text.lastIndexOf(format.exponential); exponentAt > 0) {
-        withExponent(text.first(exponentAt).toString(), text.sliced(exponentAt).toString());
+    // The exponent in any spelling that textToDouble reads, not just the locale's own.
+    const auto [exponentAt, symbolSize] = exponentSymbol(text, format.exponentsRead);
+    const QString head = text.first(exponentAt).toString();
+    const QString exponent = text.sliced(exponentAt).toString();
+    if (textToDouble(text.sliced(exponentAt + symbolSize), format) == power) {
+        withExponent(head, exponent);
     } else {
-        // Without an exponent a cut may not drop integer digits: that would say a smaller
-        // number. Else the same digits with an exponent, cut after the first.
-        cuts.push_back({text.toString(),
-                        point < 0 ? text.size()
-                                  : throughLeadingDigit(text, point + format.decimalPoint.size()),
-                        {QString()}});
+        // Without an exponent, or with one that goes with another mantissa, a cut may not drop
+        // integer digits: that would say a smaller number. Then the same digits in scientific
+        // notation, cut after the first.
+        cuts.push_back({head,
+                        point < 0 ? head.size()
+                                  : throughLeadingDigit(head, point + format.decimalPoint.size()),
+                        {exponent}});
         withExponent(inLocaleSymbols(mantissa, format),
                      inLocaleSymbols(scientific.substr(e), format));
     }
